The LOD drawing fuzz target draws each accepted block only from two close views, always at the origin and unturned. The renderer picks a level by distance, so the other levels of a multi-level block go undrawn, and a bad array in one of them goes unnoticed. Each level of an accepted block should be drawn up close, the block should also be drawn moved and turned, and the choice of level should be exercised on both sides of every reasonable switch distance. The seed blocks should carry real switch distances and bounds, with one using all three levels.

The target reads a block with `lod_mesh_read` and draws it from two eyes, (3, 1, -4) and (0.5, 1, -0.2), each time with four flag values. The mesh always sits at the origin with an identity orientation. The eyes are about 5.1 and 1.1 units away from it, and those are the only two distances the renderer ever sees, whatever the input holds.

That matters because a block has up to three levels, and level i is meant to be used from `distances[i]` on. A draw call uses one level, so a block whose second level starts at 20 has that level read and linked but not drawn. The reader validates offsets and indices, but the purpose of this target is to find what goes wrong after that, in the draw itself. A chunk that only misbehaves in level 1 or 2 is therefore out of reach unless the fuzzer happens to produce a small switch distance.

The seeds make this worse. The seed writer fills `lod.levels` and `num_levels` but leaves `distances`, `center`, `radius` and the box at their defaults, which are all zero. With every distance at 0, the last level qualifies at any range, so the renderer probably draws only the coarsest one for the hull. The corpus starts from blocks that no converter would sensibly produce, and the fuzzer has to discover usable floats for itself.

The most direct way to reach every level would be to move the eye out until the renderer picks it. I don't want to rely on that alone. The distances come from the input, so they can be NaN, negative, out of order or enormous, and a distant mesh covers few pixels and hardly touches the clipper. Instead, I copy the `lod_mesh`, set `num_levels` to 1, put the wanted level in slot 0 with distance 0, and draw that copy in the same close scenes as the whole block. The level is then drawn whatever distances the input claims.

The copy is safe in terms of ownership. `lod_mesh` is a plain struct with raw pointers and no destructor, and only the original is passed to `lod_mesh_free`. The copy keeps the block's centre, radius and box, so any culling works from the same bounds. Its slots 1 and 2 still hold the old pointers, but they lie beyond `num_levels` and so are not part of the copied block.

Drawing levels alone bypasses the selection code, so that needs its own scenes. For each level from 1 on, I take its switch distance d and place the whole block at half of d and at twice d, straight ahead of an eye at the origin. I choose factors of two rather than a tiny step because the renderer may weigh the distance by the field of view, and a small margin could then land both scenes on the same side.

Those distances need a filter. The condition is `!(d >= 1.0f && d <= 10000.0f)`, written in that form so that a NaN fails both comparisons and is skipped. Anything below 1 is skipped as well, since the close scenes already cover that range, and anything above 10000 only tests float extremes of the placement. A skipped distance does not lose coverage of the level's data, because each level has already been drawn alone.

I also want a scene in which the instance transform does some work. The third close scene puts the mesh at (10, 2, -5) with pitch, bank and heading all nonzero, and the eye at (12, 3, -7), which is 3 units away. The two existing scenes keep their eyes, the origin and the identity orientation. The view direction is now `position - eye`, which for a position at the origin is the same direction as today. It is never zero in any of the scenes, which matters because `set_from_direction` makes no check for that.

The scene table is a static inside `draw_near` rather than a global at file scope. One entry builds its matrix from Euler angles at run time, and I prefer that to happen after `start_renderer` than during static initialisation, where ordering against the math library would have to be checked. `draw_scene` takes its scene by value, so the eye, position and orientation passed on are plain locals, as they are now.

On the seed side, the mesh file and the block store distances differently. In a `submesh_lod_list`, `distances[i]` is where level i ends, while in a block it is where level i begins. The seed must therefore shift by one: level 0 gets 0, and level j gets `list.distances[j - 1]`. The bounds come from the list's level 0, which is the top-level submesh itself. I also give the hull a third level, `hull_far`, at 60, and make `hull_low` a 2 by 1 grid so that the three levels differ in size. Two entries is the most one submesh may carry, so this still loads.

Take the hull seed. Today its block has two levels and distances 0, 0, 0, and it gets 8 draw calls, all at the two close ranges. With the change it has three levels and should have distances 0, 20, 60. It is drawn whole in three close scenes, which is 12 calls, then each level alone for 36 more. It is then placed at 10 and 40 for the switch at 20, and at 30 and 120 for the switch at 60, which adds 16 calls. If the renderer measures plain distance, those four placements select levels 0, 1, 1 and 2.

The crate seed has a single level, so it skips both multi-level steps and goes from 8 calls to 12. The worst case is the 64 calls of a full three-level block. That slows such inputs down, but the blocks are small, and multi-level blocks are exactly where the coverage is missing. I keep one `gr_present` at the end, followed by the same contract check, so what counts as a failure stays the same.

Existing corpus files stay valid, since the input is still just a block and nothing new is read from it. What needs checking is that the regenerated hull seed reads back with three levels and the distances 0, 20 and 60, that both seeds run without a contract error, and that a block with a NaN switch distance still has all its levels drawn. The renderer may have real faults in these newly reached paths; if so, finding them is the point of this target.

@@ -1,5 +1,7 @@
-// Fuzz target: drawing any LOD block that the reader accepts, from two views and with
-// the clipping, guard-band and single-mode roads of the mesh renderer. Nothing may
+// Fuzz target: drawing any LOD block that the reader accepts: the whole block and each
+// of its levels alone in a few close scenes, and the whole block on both sides of its
+// switch distances, always with the clipping, guard-band and single-mode roads of the
+// mesh renderer. Nothing may
 // crash, read out of bounds, or break the graphics device's contract.
 #include "fuzz/fuzz_support.h"
 
@@ -7,6 +9,8 @@
 #include "qsdk/geom/lod_mesh.h"
 #include "qsdk/geom/mesh_bytes.h"
 #include "qsdk/gr/directx/gr_direct3d.h"
+#include "qsdk/math/matrix.h"
+#include "qsdk/math/vector.h"
 #include "qsdk/os/os.h"
 #include "qsdk/qfile/qfile.h"
 
@@ -42,6 +46,53 @@
     });
 }
 
+// Where a block stands and where it is seen from; the eye looks at the position.
+struct mesh_scene {
+    vector eye;
+    vector position;
+    matrix orient;
+};
+
+// Sets up the scene's view and draws the block in it once with each flag value.
+void draw_scene(lod_mesh* lod, mesh_scene scene)
+{
+    static const uint32_t flags[] = { 0, MESH_RENDER_CROSSES_VIEW, MESH_RENDER_FLAT, MESH_RENDER_GLOW };
+    matrix view;
+    view.set_from_direction(scene.position - scene.eye);
+    gr_setup_view(&view, &scene.eye, 70.0f, true, true);
+    for (uint32_t f : flags) {
+        mesh_render_info info;
+        info.flags = f;
+        gr_direct3d_render_lod_mesh(lod, &scene.position, &scene.orient, &info);
+    }
+}
+
+// Two views of the block at the origin, and one of it moved and turned on all axes.
+void draw_near(lod_mesh* lod)
+{
+    static const mesh_scene scenes[] = {
+        { { 3.0f, 1.0f, -4.0f }, { 0.0f, 0.0f, 0.0f }, identity_matrix },
+        { { 0.5f, 1.0f, -0.2f }, { 0.0f, 0.0f, 0.0f }, identity_matrix },
+        { { 12.0f, 3.0f, -7.0f }, { 10.0f, 2.0f, -5.0f }, matrix(0.6f, 0.4f, 2.1f) },
+    };
+    for (const mesh_scene& scene : scenes)
+        draw_scene(lod, scene);
+}
+
+// The block well before and well past each switch distance, for the choice of level.
+void draw_switches(lod_mesh* lod)
+{
+    static const float sides[] = { 0.5f, 2.0f };
+    for (int i = 1; i < lod->num_levels; i++) {
+        float d = lod->distances[i];
+        // any float can stand in the input: leave out NaNs and what is too near or far
+        if (!(d >= 1.0f && d <= 10000.0f))
+            continue;
+        for (float side : sides)
+            draw_scene(lod, { { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, d * side }, identity_matrix });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,19 +118,17 @@
     }
     if (!lod)
         return 0;
-    static const uint32_t flags[] = { 0, MESH_RENDER_CROSSES_VIEW, MESH_RENDER_FLAT, MESH_RENDER_GLOW };
-    matrix view;
-    for (int v = 0; v < 2; v++) {
-        vector eye(v ? 0.5f : 3.0f, 1.0f, v ? -0.2f : -4.0f);
-        view.set_from_direction(vector(0.0f, 0.0f, 0.0f) - eye);
-        gr_setup_view(&view, &eye, 70.0f, true, true);
-        for (uint32_t f : flags) {
-            mesh_render_info info;
-            info.flags = f;
-            vector position(0.0f, 0.0f, 0.0f);
-            matrix identity{ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
-            gr_direct3d_render_lod_mesh(lod, &position, &identity, &info);
+    draw_near(lod);
+    if (lod->num_levels > 1) {
+        // each level alone, whatever the distances say; the copy owns nothing
+        for (int i = 0; i < lod->num_levels; i++) {
+            lod_mesh single = *lod;
+            single.num_levels = 1;
+            single.levels[0] = lod->levels[i];
+            single.distances[0] = 0.0f;
+            draw_near(&single);
         }
+        draw_switches(lod);
     }
     gr_present();
     lod_mesh_free(lod);
@@ -104,18 +153,28 @@
         return false;
     q3d::model m;
     q3d::submesh_desc hull = q3d::grid("hull", "hull.tga", 3, 2, 0.0f, true);
-    hull.lods = { { "hull_low", 20.0f } };
+    hull.lods = { { "hull_low", 20.0f }, { "hull_far", 60.0f } };
     m.submeshes.push_back(hull);
-    m.submeshes.push_back(q3d::grid("hull_low", "hull.tga", 1, 1, 0.0f, false));
+    m.submeshes.push_back(q3d::grid("hull_low", "hull.tga", 2, 1, 0.0f, false));
+    m.submeshes.push_back(q3d::grid("hull_far", "hull.tga", 1, 1, 0.0f, false));
     m.submeshes.push_back(q3d::cube("crate", "crate.tga", {}, 1.0f, true));
     std::vector<uint8_t> bytes = q3d::write_model(m);
     mesh_file mesh;
     if (mesh.read_bytes("seed.q3d", bytes.data(), bytes.size()) != 0)
         return false;
     for (int i = 0; i < mesh.num_lod_lists; i++) {
+        const submesh_lod_list& list = mesh.lod_lists[i];
+        const submesh* top = list.levels[0];
         lod_mesh lod;
-        for (int j = 0; j < mesh.lod_lists[i].num_levels; j++)
+        lod.center = top->get_center();
+        lod.radius = top->get_radius();
+        lod.box_min = top->get_box_min();
+        lod.box_max = top->get_box_max();
+        for (int j = 0; j < list.num_levels; j++) {
+            // the mesh file says where a level ends, the block where it begins
+            lod.distances[j] = j > 0 ? list.distances[j - 1] : 0.0f;
             lod.levels[lod.num_levels++] = grind_chunk_lod(&mesh, GRIND_FACE_LIMIT, j, false, i, true);
+        }
         mesh_byte_writer out;
         bool ok = lod_mesh_write(&lod, &out) == 0 && fuzz_write_seed(dir, "block" + std::to_string(i) + ".lod", out.data());
         for (int j = 0; j < lod.num_levels; j++)
